Cut the repetition in the field set-up tests. The lone-unit, sortie, ten-men and deployment tests each spell out how to start a battle and form its units. The weather, sortie and deployment tests each carry their own copy of the scripted-roll checks, and the weather copy has drifted: it does not notice a scripted roll that was not used. The deployment test also checks a unit's place and its grid cell in separate lists that a reader must match up by hand. State each of these once, hold the weather cases to the full roll check, and keep every existing expectation.

The repetition here is of three kinds. Several tests take `Start().engine` into a reference and call `FormKassenUnits()` on the next line. Three tests inspect a `DrawScript` after the engine has run. The deployment test lists which unit holds which place, and then lists which cell holds which place. None of this is wrong in itself, but each copy has to be kept in step with the others by hand.

The roll checks show what happens when that fails. The sortie and deployment tests make three checks: `mismatches` is empty, `Finished()` is true and `extra` is 0. The weather test makes only the first and the last. So it notices a roll with the wrong bound and a roll beyond the script, but not a scripted roll that the engine leaves unused.

That gap matters for one kind of case. Take a weather case with the script `{99, 49}` that expects weather 0 and `kClear`. The engine's state starts zeroed, and `kClear` is 0 too. If `SetWeather()` stopped rolling and left the state alone, `mismatches` would be empty, `extra` would be 0, and both weather values would match. The present lines would pass such a case, while with `Finished()` included it fails, because 0 of 1 scripted rolls were used.

The check is also safe for the program as it stands. A case with an empty script is finished from the start, so the snow cases are unaffected. A case with one scripted roll expects the weather to come from that roll, so `SetWeather()` has to use it up. I therefore expect the stricter check to hold for all the weather cases, and it is the one deliberate change in what these tests demand.

I put the three roll checks into a static fixture function, `ExpectScriptPlayed`, which takes the script by const reference. It needs nothing from the fixture: `mismatches` and `extra` are public and `Finished()` is const. The message `draws.mismatches[0]` can stay attached to the first check, because googletest evaluates the streamed part only when the expectation fails, so an empty vector is not indexed on success.

A shared function has one cost: googletest reports the line inside the function and not the line of the caller. In the weather and sortie tests the failure still carries the `SCOPED_TRACE` of the running case. The deployment test plays a single script, so the test's name is enough to find it. I considered a macro to keep the caller's line number, but that is not worth a macro in a test fixture.

For the set-up I add `StartFormed()`, which calls `Start()`, forms the units and returns the engine. I do not move the forming into `Start()` itself. The weather test works on a battle whose units it does not form, and a test may want to change the generals' records between the two steps. The comment on the new function says that records which shape the units must be ready before the call, since that is the mistake the shorter form invites.

The order of events at the call sites stays as it is. In the sortie test the `DrawScript` is still constructed after the units are formed, so it still covers only the rolls of `DecideSortie()`. In the test with the attacker of ten men, `State().result` is still set by hand after forming. In the deployment test the state reference is still taken after `Start()` has created the battle, so it does not refer to an earlier one.

The deployment checks gain the most in readability. Today a reader learns from `k.positions[1][3].unit` that unit 5 holds place 3, and must then find `k.CellAt(4, 2)` several lines further down to learn where place 3 lies. I turn this into a table with one row per unit, giving its side, place, unit number, column and row. A loop then checks the position and the cell together.

The values carry over directly. The row for the defender's second strongest unit holds side 1, place 3, unit 5, column 4 and row 2. The loop expects `k.positions[1][3].unit` to be 5 and `k.CellAt(4, 2)` to be 1 * 128 + 3, which is 131, the same number as the present `128 + 3`. For the attacker's best unit the row holds side 0, place 3, unit 0, column 4 and row 7, and the cell is expected to hold 0 * 128 + 3, which is 3, as today. All five units and all five cells stay covered.

I also thought of a fixture function that takes those five numbers. A call such as one with the arguments 1, 3, 5, 4 and 2 would be hard to read, and it would serve only this test. A local struct names the columns once, and each row can carry a short name that goes into `SCOPED_TRACE`, so a failure says which unit is misplaced. The comments on the filling order and on the weaker side's choice stay beside the rows they explain, and the one on the cell encoding moves next to the expression that computes it.

What has to be pinned down is already in these tests, so I add no separate one. The two formation numbers, 3 for the defender and 4 for the attacker, are still checked before the places, and `CheckKassenState(k, true)` still closes the deployment test. The checks now run unit by unit instead of list by list, but they are all `EXPECT` checks, so a failure in one row does not hide the rows after it.

@@ -33,7 +33,21 @@
         battle->engine.SetKassenSides();
         return *battle;
     }
+    // Start, and the units formed as well. Whatever a test changes in the generals' records to
+    // shape the units has to be in place before this call.
+    BattleEngine& StartFormed() {
+        BattleEngine& e = Start().engine;
+        e.FormKassenUnits();
+        return e;
+    }
     KassenState& State() { return battle->engine.State(); }
+    // The engine rolled exactly what the script holds: each roll with the expected bound, none
+    // left unused and none beyond the script.
+    static void ExpectScriptPlayed(const DrawScript& draws) {
+        EXPECT_TRUE(draws.mismatches.empty()) << draws.mismatches[0];
+        EXPECT_TRUE(draws.Finished());
+        EXPECT_EQ(draws.extra, 0);
+    }
     std::unique_ptr<Battle> battle;
 };
 
@@ -128,8 +142,7 @@
         State().province = static_cast<uint16_t>(c.province);
         DrawScript draws(c.draws);
         battle->engine.SetWeather();
-        EXPECT_TRUE(draws.mismatches.empty()) << draws.mismatches[0];
-        EXPECT_EQ(draws.extra, 0);
+        ExpectScriptPlayed(draws);
         EXPECT_EQ(State().weather, c.weather);
         EXPECT_EQ(State().weatherClass, c.weatherClass);
         SetUp();
@@ -142,8 +155,7 @@
     world.busyo[100].soldiers = 5;
     world.busyo[100].guns = 3;
     world.game.season = 2;
-    BattleEngine& e = Start().engine;
-    e.FormKassenUnits();
+    BattleEngine& e = StartFormed();
     e.SplitLoneUnits();
     // This points into the battle's own unit array, so the same pointer shows the units after the
     // split and again after the merge.
@@ -205,15 +217,12 @@
             world.siro[13].owner = 2;
             fixture::Link(12, 13, 1);
         }
-        BattleEngine& e = Start().engine;
-        e.FormKassenUnits();
+        BattleEngine& e = StartFormed();
         // The script starts after the units are formed, so the rolls it checks are those of
         // DecideSortie.
         DrawScript draws(c.draws);
         e.DecideSortie();
-        EXPECT_TRUE(draws.mismatches.empty()) << draws.mismatches[0];
-        EXPECT_TRUE(draws.Finished());
-        EXPECT_EQ(draws.extra, 0);
+        ExpectScriptPlayed(draws);
         EXPECT_EQ(State().result, c.result);
     }
 }
@@ -221,8 +230,7 @@
 TEST_F(FieldSetupTest, AnAttackerOfTenMenCannotFightInTheField) {
     world.busyo[100].soldiers = 1;
     world.busyo[200].soldiers = 100;
-    BattleEngine& e = Start().engine;
-    e.FormKassenUnits();
+    BattleEngine& e = StartFormed();
     // The result is set by hand to the decision for a field battle, so the check can be tested
     // without the sortie roll.
     State().result = kResultField;
@@ -239,8 +247,7 @@
     fixture::ListCorps(2, 71);
     fixture::PlaceCorps(65, 6, {101});
     fixture::ListCorps(1, 65);
-    BattleEngine& e = Start().engine;
-    e.FormKassenUnits();
+    BattleEngine& e = StartFormed();
     KassenState& k = State();
     ASSERT_EQ(k.defender, 1);
     // The strengths are set after forming, which would otherwise overwrite them. With military and
@@ -262,31 +269,32 @@
     // two thirds of its strength, counters 右斜陣 with 左斜陣 without a roll.
     DrawScript draws({{1, 0}});
     e.PlaceUnits();
-    EXPECT_TRUE(draws.mismatches.empty()) << draws.mismatches[0];
-    EXPECT_TRUE(draws.Finished());
-    EXPECT_EQ(draws.extra, 0);
+    ExpectScriptPlayed(draws);
     EXPECT_EQ(k.sides[1].formation, 3);
     // The attacker has 250 + 50 = 300 against 600, and two thirds of 600 is 400, so he counters.
     // The defender's formation has to be chosen first for this to work.
     EXPECT_EQ(k.sides[0].formation, 4);
-    // 右斜陣 for three units, mirrored: places 1, 3 and 2 at (2, 0), (4, 2), (3, 1), filled
-    // strongest first in the order 1, 3, 0, 2, 4.
-    EXPECT_EQ(k.positions[1][1].unit, 4);
-    // Place 0 is not used by three units, so the filling order becomes 1, 3, 2: strength 300 goes
-    // to place 1, 200 to place 3 and 100 to place 2.
-    EXPECT_EQ(k.positions[1][3].unit, 5);
-    EXPECT_EQ(k.positions[1][2].unit, 0);
-    // A cell holds the place number, not the unit number, with 128 added for side 1. The unit is
-    // found through the side's positions.
-    EXPECT_EQ(k.CellAt(2, 0), 128 + 1);
-    EXPECT_EQ(k.CellAt(4, 2), 128 + 3);
-    EXPECT_EQ(k.CellAt(3, 1), 128 + 2);
-    // 左斜陣 for two: places 1 and 3; the much weaker side sends its best against the
-    // weakest defender it can reach.
-    EXPECT_EQ(k.positions[0][3].unit, 0);
-    EXPECT_EQ(k.positions[0][1].unit, 4);
-    EXPECT_EQ(k.CellAt(2, 5), 1);
-    EXPECT_EQ(k.CellAt(4, 7), 3);
+    struct Placed {
+        const char* name;
+        int side, place, unit, column, row;
+    } placed[] = {
+        // 右斜陣 for three units, mirrored, filled strongest first in the order 1, 3, 0, 2, 4.
+        // Place 0 is not used by three units, so the filling order becomes 1, 3, 2.
+        {"defender, strength 300", 1, 1, 4, 2, 0},
+        {"defender, strength 200", 1, 3, 5, 4, 2},
+        {"defender, strength 100", 1, 2, 0, 3, 1},
+        // 左斜陣 for two: places 1 and 3; the much weaker side sends its best against the
+        // weakest defender it can reach.
+        {"attacker, strength 250", 0, 3, 0, 4, 7},
+        {"attacker, strength 50", 0, 1, 4, 2, 5},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(k.positions[p.side][p.place].unit, p.unit);
+        // A cell holds the place number, not the unit number, with 128 added for side 1. The unit
+        // is found through the side's positions.
+        EXPECT_EQ(k.CellAt(p.column, p.row), p.side * 128 + p.place);
+    }
     EXPECT_EQ(CheckKassenState(k, true), "");
 }
 
